The object that passes log data to the `Ingest` serves both the followed file and the journal, so each source carries the other's half. A feed reading a file still accepts journal entries and holds writer-check settings that mean nothing there. A feed reading the journal still accepts file lines. The writer-check arguments are also optional, so a construction for the journal that forgets them compiles. Separate the two, so that each source's feed has its own operations and settings, with the common state reporting written once. What is counted and printed must stay the same.

`Feed` inherits from both `platform::follow::Sink` and `platform::journal::Sink`, and it implements every callback of both interfaces. The file thread builds it with `ingest` and `path`, while the journal thread builds it with `ingest`, `what`, `check` and `mail_owner`. Whichever thread owns the object, about half of the class is dead weight there: a file feed has a `Record` that its follower has no way to call, and a journal feed has a `Line` and a `Skipped` in the same position.

The dead half shows in the code. `Record` opens with the remark that the check applies to journal entries only, which has to be written down because the type does not say it. The constructor gives `check_writers` and `mail_owner` default values solely so that the file thread can leave them out. Those defaults apply equally to the journal: `Feed feed(ingest, what)` in the journal lambda would compile and parse entries whoever wrote them. The present call passes all four arguments, so nothing is wrong today, but the compiler gives no help to whoever changes that line next.

What the two sources really share is small. `State` sets the gauge through `SourceUp` and prints one line, `ReadError` forwards a count, both need the `Ingest` pointer, and `State` also needs the source's name. Everything else belongs to one side: `Line` and `Skipped` to the file, `Record` and the two writer-check members to the journal. That division is the one I want the classes to express, with a common part and one class for each source.

The two followers take different sink types, and each of those derives from `platform::source::Sink` separately and without virtual inheritance. A plain base class deriving from `source::Sink` would therefore not do: a derived class that also inherited `follow::Sink` would have two `source::Sink` subobjects, and a `State` defined in the plain base would not override the one reached through `follow::Sink`. Making the inheritance virtual would mean changing the platform headers, which is far too much for this purpose.

A class template whose parameter is the follower's sink avoids that. `Feed<FollowerSink>` derives from the sink it is given, so `State` and `ReadError` override the right virtual functions in a single chain of bases. I mark both `final`, because a source that reported its state differently would defeat the reason for sharing them. The alternative of two independent classes would need no template, but it would repeat the `State` body, and the wording of the printed lines could then drift between the file and the journal.

`FileFeed` needs nothing beyond the common constructor, so it inherits it, and its name argument is simply the path. `JournalFeed` has a constructor with all four parameters and no defaults. I keep the flag and the optional uid as separate parameters, since they do not carry the same information: the check can be on while no uid was found for the mail owner, and folding the flag into the optional would make that case look the same as the check being off.

The `Ingest` pointer moves to a protected member of the template. A private member with an accessor would be stricter, but there are only two derived classes, both in the same anonymous namespace, and making the pointer `const` removes the one thing a derived class could do wrong with it, which is to reseat it. `Line`, `Skipped` and `Record` can then go on using `ingest_` with their bodies as they are. Neither derived class is a template, so the name is found in the base without a `this->` prefix. The source's name stays private, because `State` alone uses it.

Take a file source with the path `/var/log/mail.log`. When it comes up, the present `State(true, {})` calls `SourceUp(true)` and prints `maillog: reading /var/log/mail.log`. With the split, `FileFeed` receives the path as `what_`, the same expression runs in the template, and the text is identical. When the source goes down with some reason, both versions print `maillog: ` followed by that reason and leave the source's name out.

For the journal, suppose the check is on, the mail owner's uid is 89, and an entry arrives with `uid` "1000". The present `Record` finds that `WrittenByPostfix` is false, calls `Untrusted` with the identifier and returns before `message` is touched. An entry with `uid` "89" reaches `ingest_->Record`. `JournalFeed` keeps this condition and this order, so both entries end up where they do now. With the check off, the first operand of the condition is false and every entry goes to `ingest_->Record`, again as it does now.

Little else has to follow. Each lambda in `Start` names its own class, and the captures and the arguments passed stay as they are, so the lifetimes do not change: the feed is still a local variable of the thread and shares ownership of the `Ingest`. The comment at the top of the file speaks of the thread's `Feed`, so it should name the two classes instead. The remark in `Record` about journal entries only can go, since the class now says it. The feeds are in an anonymous namespace, so no other file can depend on their names.

Since no result is meant to change, the tests worth having go through `Source::Start`. One should follow a temporary file and check that an appended line is counted and that the source is reported up. Another should cover a journal directory with the writer check both on and off, although whether the test setup can produce journal files for that still has to be checked. The stronger guarantee comes from the compiler: a journal feed built without its writer-check arguments, or a feed handed to the wrong follower, no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Runs the one thread that reads the mail log, from a followed file when a path is configured and
- * from the journal otherwise. Start sets the initial state and launches the thread, whose Feed
- * passes what the follower reports on to the shared Ingest. Destroying the Source asks the thread
- * to stop and waits for it.
+ * from the journal otherwise. Start sets the initial state and launches the thread, whose FileFeed
+ * or JournalFeed passes what the follower reports on to the shared Ingest. Destroying the Source
+ * asks the thread to stop and waits for it.
  */
 #include "maillog/source.h"
 
@@ -24,43 +24,63 @@
 // The journal's mail facility (LOG_MAIL).
 constexpr std::string_view kMailFacility = "SYSLOG_FACILITY=2";
 
-// Hands what either source reads to the parser, and says each change of state.
-class Feed final : public platform::follow::Sink, public platform::journal::Sink {
+// What the feeds of both sources have in common: they hold the Ingest and say each change of
+// state. `FollowerSink` is the sink interface of the follower that calls the feed.
+template <class FollowerSink>
+class Feed : public FollowerSink {
  public:
-  // `check_writers`: only entries of root and of `mail_owner` count.
-  Feed(std::shared_ptr<Ingest> ingest, std::string what, bool check_writers = false,
-       std::optional<uid_t> mail_owner = std::nullopt)
-      : ingest_(std::move(ingest)),
-        what_(std::move(what)),
-        check_writers_(check_writers),
-        mail_owner_(mail_owner) {}
+  // `what`: the source's name in the line that says it is being read.
+  Feed(std::shared_ptr<Ingest> ingest, std::string what)
+      : ingest_(std::move(ingest)), what_(std::move(what)) {}
+
+  void State(bool up, std::string_view why) final {
+    ingest_->SourceUp(up);
+    // `why` is printed only when the source goes down; coming up names the source instead.
+    platform::log::PrintLine(up ? fmt::format("maillog: reading {}", what_)
+                                : fmt::format("maillog: {}", why));
+  }
+  void ReadError() final { ingest_->ReadError(); }
+
+ protected:
+  // Shared ownership keeps the Ingest alive for as long as the thread may write to it.
+  const std::shared_ptr<Ingest> ingest_;
+
+ private:
+  const std::string what_;
+};
+
+// Hands the lines of a followed file to the parser; the source's name is the file's path.
+class FileFeed final : public Feed<platform::follow::Sink> {
+ public:
+  using Feed::Feed;
 
   void Line(std::string_view line, bool cut) override { ingest_->Line(line, cut); }
   void Skipped(std::uint64_t bytes, std::string_view why) override {
     ingest_->Skipped(bytes);
     platform::log::PrintLine(fmt::format("maillog: {}", why));
   }
+};
+
+// Hands the journal's entries to the parser, those of other writers left out when asked.
+class JournalFeed final : public Feed<platform::journal::Sink> {
+ public:
+  // `check_writers`: only entries of root and of `mail_owner` count.
+  JournalFeed(std::shared_ptr<Ingest> ingest, std::string what, bool check_writers,
+              std::optional<uid_t> mail_owner)
+      : Feed(std::move(ingest), std::move(what)),
+        check_writers_(check_writers),
+        mail_owner_(mail_owner) {}
+
   void Record(const platform::journal::Entry& e) override {
-    // Applies to journal entries only. An entry that fails the check is counted by its identifier
-    // and its message is never parsed.
+    // An entry that fails the check is counted by its identifier and its message is never parsed.
     if (check_writers_ && !WrittenByPostfix(e.uid, mail_owner_)) {
       ingest_->Untrusted(e.identifier);
       return;
     }
     ingest_->Record(e.identifier, e.message, e.pid);
   }
-  void State(bool up, std::string_view why) override {
-    ingest_->SourceUp(up);
-    // `why` is printed only when the source goes down; coming up names the source instead.
-    platform::log::PrintLine(up ? fmt::format("maillog: reading {}", what_)
-                                : fmt::format("maillog: {}", why));
-  }
-  void ReadError() override { ingest_->ReadError(); }
 
  private:
-  // Shared ownership keeps the Ingest alive for as long as the thread may write to it.
-  std::shared_ptr<Ingest> ingest_;
-  std::string what_;
   bool check_writers_;
   std::optional<uid_t> mail_owner_;
 };
@@ -79,7 +99,7 @@
     // The path and the Ingest pointer are captured by value, because `config` is only a reference
     // and may be gone while the thread runs. The Feed lives on the thread's own stack.
     source->thread_ = std::jthread([path = config.Path, ingest](std::stop_token stop) {
-      Feed feed(ingest, path);
+      FileFeed feed(ingest, path);
       platform::follow::Follow(path, feed, std::move(stop));
     });
   } else {
@@ -95,7 +115,7 @@
     if (check) mail_owner = ReadMailOwnerUid(utils::kMainCf);
     source->thread_ =
         std::jthread([options, what, check, mail_owner, ingest](std::stop_token stop) {
-          Feed feed(ingest, what, check, mail_owner);
+          JournalFeed feed(ingest, what, check, mail_owner);
           platform::journal::Follow(options, feed, std::move(stop));
         });
   }
